The route limits test writes out the same refused-copy check twice, but only the second one first clears the previous message text. It also spells out the filling of each table by hand. State each of these once, so both copy refusals are checked equally strictly.

LimitsOfTheTables checks twice that copyRoute refuses: once while gRouteLines is full and once while gRoutes is full. Both checks expect a return value of 0 and the text "Maximum wordt overschreden", but they are written separately and have drifted apart. The second is preceded by showDialogMessage("", 3), because the first refusal leaves exactly the expected text behind. The first has no such reset and relies on the previous message being a different one. The two loops that fill the tables also have the same shape and differ only in the table, its count, its limit and its record type.

I put both pieces in the fixture, where the route under test and the answer helper already live. One helper fills any RecordTable until full() holds. The table type carries its own capacity, and gRouteLines and gRoutes are declared with kMaxRouteLines and kMaxRoutes, so the loops stop at the same counts as today. The other helper clears the message, calls copyRoute and checks both the result and the text. The "Het maximaal aantal tabellijnen is bereikt" check stays in the test, since it belongs to routeToggleBlock and occurs once.

With gRouteLines full, the present lines enter the first copy check with "Het maximaal aantal tabellijnen is bereikt" as the last message; with the helper it is the empty text. If copyRoute returned 0 without a message, the comparison would fail in both versions, now against "". With gRoutes full, the last message is the empty text before and after the change. The first check therefore loses nothing, and it no longer depends on which message came before it.

A shared check has one drawback: a failure is reported at the helper's line, whichever call caused it. I therefore pass the name of the full table and put it in a SCOPED_TRACE, so the output still tells the two cases apart. The order of the steps has to stay: the lines are trimmed to one before the successful copy, and the routes are filled only after it.

@@ -55,6 +55,18 @@
             clickButton(modal, answers.front() ? "btnJa" : "btnNee");
         });
     }
+    // Appends empty records until the table takes no more.
+    template <class Rec, int Capacity>
+    static void fillTable(RecordTable<Rec, Capacity>& table) {
+        while (!table.full()) table.append(std::make_unique<Rec>());
+    }
+    // Copying the route is refused with its message; `reason` names the full table in a failure.
+    void expectCopyRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        showDialogMessage("", 3);  // the text of an earlier refusal must not pass for this one's
+        EXPECT_EQ(copyRoute(route), 0);
+        EXPECT_EQ(lastDialogMessage(), "Maximum wordt overschreden");
+    }
     RunningProgram program;
     RouteRec* route = nullptr;
     std::vector<std::string> asked;
@@ -99,20 +111,17 @@
 
 TEST_F(RouteEditing, LimitsOfTheTables) {
     routeToggleBlock(route, 1, 1);
-    while (gRouteLineCount < kMaxRouteLines) gRouteLines.append(std::make_unique<RouteLineRec>());
+    fillTable(gRouteLines);
     EXPECT_EQ(routeToggleBlock(route, 3, 1), 0);
     EXPECT_EQ(lastDialogMessage(), "Het maximaal aantal tabellijnen is bereikt");
-    EXPECT_EQ(copyRoute(route), 0);
-    EXPECT_EQ(lastDialogMessage(), "Maximum wordt overschreden");
+    expectCopyRefused("gRouteLines full");
     while (gRouteLineCount > 1) gRouteLines.removeAt(gRouteLineCount - 1);
     ASSERT_EQ(copyRoute(route), 1);
     EXPECT_EQ(gCurRoute, gRoutes[1]);
     EXPECT_EQ(gRoutes[1]->firstLine, 1);
     EXPECT_EQ(gRouteLines[1]->connection, 0);
-    while (gRouteCount < kMaxRoutes) gRoutes.append(std::make_unique<RouteRec>());
-    showDialogMessage("", 3);
-    EXPECT_EQ(copyRoute(route), 0);
-    EXPECT_EQ(lastDialogMessage(), "Maximum wordt overschreden");
+    fillTable(gRoutes);
+    expectCopyRefused("gRoutes full");
 }
 
 TEST_F(RouteEditing, DeletingARouteShiftsTheOthersAndForgetsIt) {
